The catch-up benchmarks measure two kinds of gap: ten years in the catch-up alone, and one day in the whole start-up. Nothing between them is timed, so a run cannot show how the cost grows with the days to catch up, or whether a week or a month away makes opening the program slow. We want the catch-up alone measured for gaps of one month, one year and five years, both all full and with room, and the start-up for a week and a month. Each needs a floor that reads only the month files its gap covers. Existing benchmark names and gaps must stay.

The catch-up benchmarks here answer two questions. `CatchUpTenYears` always builds its session with `kLastStart`, so the catch-up alone is only ever timed over the full ten years up to `kToday`. `BM_StartUpCatchUpOneDay` fixes `today` at 14 March 2006 and the last start at 13 March, so the whole start-up is only ever timed with a single day to process.

These two points do not combine into a curve. One measures gathering and committing the postings, and the other measures `StartUpData`, which by its contract also loads the master record and counts the account and card files. If the ten-year figure gets worse, I cannot tell whether the cost per day has risen or a fixed cost has. The realistic absences, a week or a month, are not measured at all.

The gap therefore has to become an input of both measured bodies, and the floor has to follow it. This second part matters more than it seems. The catch-up floor reads the names that `AddCardFiles` and `AddMonthFiles` give, and the latter stands for the ten years of month files. If I only moved the last start forward and kept that list, a one-month gap would be compared with a reader that goes through about ten years of files. The ratio would then look far better than the path deserves.

For the catch-up alone I turn the body of `CatchUpTenYears` into `CatchUpGap`, which takes the last start and the list of files the floor reads. `CatchUpTenYears` stays as a thin caller that passes `kLastStart` and the same two helpers as before. `BM_CatchUpTenYearsAllFull` and `BM_CatchUpTenYearsRoomEverywhere` therefore keep their names, their five iterations and their set of files, and earlier figures can still be compared with new ones.

I considered adding an argument to the ten-year benchmarks themselves. Google Benchmark appends arguments to the reported name, so that would rename existing results, and a name saying ten years would sit oddly beside a value of one month. Separate benchmarks, `BM_CatchUpMonthsAllFull` and `BM_CatchUpMonthsRoomEverywhere`, with an argument labelled `months`, avoid both problems.

The shorter gaps all end at `kToday` and move only the last start. Moving the end instead would change which part of the data set the catch-up finishes in, and a cash debit that passes over full days could then meet different surroundings at the end. With a common end, the gap length is the main thing that differs between the 1, 12 and 60 month runs. The number of card purchases due in each gap still depends on how the data spreads them, which is part of the real cost.

`LastStartMonthsBack` counts months as year times twelve plus the zero-based month. `kToday` is 1 January 2007, so its count is 24084. An argument of 1 gives 24083, which divides into year 2006 and month 12, so the last start is 1 December 2006. An argument of 12 gives 1 January 2006, and 60 gives 1 January 2002. The day is copied from `kToday`, and since that is the first of a month, the result is always a real date. Under the present lines the last start is 1 January 1997 whatever I want to measure.

`AddGapMonthFiles` picks the month files for the floor. It starts from `FirstDayAfterLastStart` and not from the last start itself, because the last start has already been processed. A last start on 31 March would have 1 April as its first day, and March's file would not belong to the gap. None of the gaps I measure falls on that boundary, but using the catch-up's own rule costs nothing and keeps the helper right if someone adds one that does.

The helper also checks that each file exists in the folder. With the one-month gap the range runs from December 2006 to January 2007, and the gap's last day is the only one in January. I have not confirmed that the data set holds a file for that final month, nor what `RunFloor` does with a missing name. Leaving out a file that is not there is correct in either case, since a plain reader has nothing to read from it.

For the start-up I make the same split. `StartUpCatchUp` takes the last start, and `BM_StartUpCatchUpOneDay` calls it with 13 March 2006, so the existing measurement has the same dates as today. A week away is a last start on 7 March, and a month away is one on 14 February. I write these as plain dates rather than as a count of days, because one of them crosses a month boundary and spelled-out dates need no calendar arithmetic in the benchmark.

The start-up floor currently names one month file, that of `today`. For the one-day gap the new helper goes from March to March and yields that same file. For the month away, the first day is 15 February, so the helper yields February and March 2006. The present list would have left February out and made the floor too cheap for that gap. The master file, `clicp.dat`, `money.dat` and the account and card files remain in the list for every start-up gap.

There is one small shift in what is timed. Today both floors build their list of names after `floor_timer` has started. I build the list once before the iterations, so the existence checks do not count as floor time and are not repeated. Building a few strings should be negligible beside reading whole files, so I expect no noticeable movement in the existing ratios, and the floor timer now covers only the reads and writes it is meant to stand for.

The measured path keeps its treatment of outcomes. The month-long start-up runs on the full data set, where postings are expected to be refused, and the warm-up already accepts `kRefused` as a finished start. That warm-up uses the same master bytes as the measured starts, so the day's backup is made before timing for every gap. I still need to confirm that repeated refused starts over a month leave the folder as steady as those over one day do, though I see no reason why they would not.

There is no unit test to write for this, so the check is a run of the benchmarks. The all-full months should report zero `account_postings`, the room-everywhere months should normally report more as the gap grows, and `floor_ms` should rise with the months too. The three existing names should still appear. The visible cost is a longer full run, with eight more results in the output.

@@ -59,7 +59,31 @@
   return CommitFileChange(change);
 }
 
-void CatchUpTenYears(benchmark::State& state, Room room) {
+// The first of the month `months` months before kToday: the last start of a shorter gap, which
+// ends on the same day as the ten years do.
+Date LastStartMonthsBack(int months) {
+  const int month = kToday.year * 12 + (kToday.month - 1) - months;
+  Date lastStart = kToday;
+  lastStart.year = month / 12;
+  lastStart.month = month % 12 + 1;
+  return lastStart;
+}
+
+// The month files of `dir` that hold the days a catch-up from `lastStart` to `today` processes;
+// a month without a file is left out.
+void AddGapMonthFiles(const fs::path& dir, const Date& lastStart, const Date& today,
+                      std::vector<std::string>* names) {
+  const Date first = FirstDayAfterLastStart(lastStart);
+  const int last_month = today.year * 12 + (today.month - 1);
+  for (int month = first.year * 12 + (first.month - 1); month <= last_month; ++month) {
+    const std::string name = MonthFileName(month / 12, month % 12 + 1);
+    if (fs::exists(dir / name)) names->push_back(name);
+  }
+}
+
+// The catch-up from `lastStart` to kToday; its floor reads the files `reads`.
+void CatchUpGap(benchmark::State& state, Room room, const Date& lastStart,
+                const std::vector<std::string>& reads) {
   const fs::path work = MakeTempDir();
   Times times;
   int64_t postings = 0;
@@ -69,7 +93,7 @@
     const fs::path floor = work / "floor";
     CopyDir(Pristine(room), dir);
     CopyDir(Pristine(room), floor);
-    Session session = CatchUpSession(dir, room, kLastStart, kToday);
+    Session session = CatchUpSession(dir, room, lastStart, kToday);
     SettleSetUp(work);
     state.ResumeTiming();
 
@@ -85,19 +109,32 @@
     }
     const std::vector<FloorWrite> writes = ChangedRanges(Pristine(room), dir);
     const Timer floor_timer;
-    RunFloor(floor, NamesOf([](auto* names) {
+    RunFloor(floor, reads, writes);
+    floor_timer.AddTo(&times.floor_ms, &times.floor_cpu_ms);
+    fs::remove_all(dir);
+    fs::remove_all(floor);
+    state.ResumeTiming();
+  }
+  fs::remove_all(work);
+  state.counters["account_postings"] = static_cast<double>(postings);
+  ReportRatio(state, times);
+}
+
+void CatchUpTenYears(benchmark::State& state, Room room) {
+  CatchUpGap(state, room, kLastStart, NamesOf([](auto* names) {
                AddCardFiles(names);
                AddMonthFiles(names);
-             }),
-             writes);
-    floor_timer.AddTo(&times.floor_ms, &times.floor_cpu_ms);
-    fs::remove_all(dir);
-    fs::remove_all(floor);
-    state.ResumeTiming();
-  }
-  fs::remove_all(work);
-  state.counters["account_postings"] = static_cast<double>(postings);
-  ReportRatio(state, times);
+             }));
+}
+
+// A gap of as many months as the benchmark's argument says. The floor reads the month files of
+// that gap only, so that the ratios of short and long gaps can be compared.
+void CatchUpMonths(benchmark::State& state, Room room) {
+  const Date lastStart = LastStartMonthsBack(static_cast<int>(state.range(0)));
+  CatchUpGap(state, room, lastStart, NamesOf([&](auto* names) {
+               AddCardFiles(names);
+               AddGapMonthFiles(Pristine(room), lastStart, kToday, names);
+             }));
 }
 
 // Every posting refused: the accounts hold 999 entries and every day 30 lines.
@@ -110,18 +147,47 @@
 }
 BENCHMARK(BM_CatchUpTenYearsRoomEverywhere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The start-up of every day: the data steps of start-up with one day to catch up (the day's
-// backup already made), at full data.
-void BM_StartUpCatchUpOneDay(benchmark::State& state) {
+// The same two over one month, one year and five years: how the cost grows with the gap.
+void BM_CatchUpMonthsAllFull(benchmark::State& state) { CatchUpMonths(state, Room::kFull); }
+BENCHMARK(BM_CatchUpMonthsAllFull)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CatchUpMonthsRoomEverywhere(benchmark::State& state) {
+  CatchUpMonths(state, Room::kEverywhere);
+}
+BENCHMARK(BM_CatchUpMonthsRoomEverywhere)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The data steps of start-up on 14 March 2006 with the days after `lastStart` to catch up (the
+// day's backup already made), at full data.
+void StartUpCatchUp(benchmark::State& state, const Date& lastStart) {
   const fs::path work = MakeTempDir();
   const fs::path dir = work / "path";
   const fs::path floor = work / "floor";
   CopyDir(Pristine(Room::kFull), dir);
   const Date today{2006, 3, 14};
+  const std::vector<std::string> reads = NamesOf([&](auto* names) {
+    names->push_back(kMasterFileName);
+    names->push_back("clicp.dat");
+    names->push_back("money.dat");
+    AddAccountFiles(names);
+    AddCardFiles(names);
+    AddGapMonthFiles(dir, lastStart, today, names);
+  });
   MasterRecord master = MakeMaster();
-  master.lastStartYear = 2006;
-  master.lastStartMonth = 3;
-  master.lastStartDay = 13;
+  master.lastStartYear = static_cast<int16_t>(lastStart.year);
+  master.lastStartMonth = static_cast<int16_t>(lastStart.month);
+  master.lastStartDay = static_cast<int16_t>(lastStart.day);
   const Bytes master_bytes = EncodeMasterRecord(master);
   // The day's first start keeps its backup; the measured starts are later ones of that day.
   WriteFile(dir / kMasterFileName, master_bytes);
@@ -153,22 +219,31 @@
     if (!s.ok() && s.code() != Status::Code::kRefused) state.SkipWithError(s.message().c_str());
     const std::vector<FloorWrite> writes = ChangedRanges(before, dir);
     const Timer floor_timer;
-    RunFloor(floor, NamesOf([&](auto* names) {
-               names->push_back(kMasterFileName);
-               names->push_back("clicp.dat");
-               names->push_back("money.dat");
-               AddAccountFiles(names);
-               AddCardFiles(names);
-               names->push_back(MonthFileName(today.year, today.month));
-             }),
-             writes);
+    RunFloor(floor, reads, writes);
     floor_timer.AddTo(&times.floor_ms, &times.floor_cpu_ms);
     state.ResumeTiming();
   }
   fs::remove_all(work);
   ReportRatio(state, times);
 }
+
+// The start-up of every day: one day to catch up.
+void BM_StartUpCatchUpOneDay(benchmark::State& state) {
+  StartUpCatchUp(state, Date{2006, 3, 13});
+}
 BENCHMARK(BM_StartUpCatchUpOneDay)->Unit(benchmark::kMillisecond);
+
+// The start-up after a week away, within one month file.
+void BM_StartUpCatchUpOneWeek(benchmark::State& state) {
+  StartUpCatchUp(state, Date{2006, 3, 7});
+}
+BENCHMARK(BM_StartUpCatchUpOneWeek)->Unit(benchmark::kMillisecond);
+
+// The start-up after a month away, across two month files.
+void BM_StartUpCatchUpOneMonth(benchmark::State& state) {
+  StartUpCatchUp(state, Date{2006, 2, 14});
+}
+BENCHMARK(BM_StartUpCatchUpOneMonth)->Unit(benchmark::kMillisecond);
 
 // ---- dump and check ----
 
